Tests that check what a change left in a row have to read it one column at a time. `Stored` given several columns, such as `code, title`, returns only the first value and silently drops the rest, while `Texts` refuses such a list as an unknown field. Let both helpers accept a comma-separated list of columns, or `*` for all of them, and give one text per row with the values in order, separated by ` | `. That way one expectation can cover a whole row, including columns that should not have changed. Calls that name a single column must keep their present results.

`Stored` pastes its `column` argument into `SELECT %1 FROM files WHERE id = %2` and hands the statement to `Database().Value`. Because the text is pasted unquoted, a list such as `code, title` is already valid SQL and the database returns both values. `Value` then gives the first value of the first row, so the second one disappears without any sign. A test author who writes such a list gets a check that looks wider than it is.

`Texts` has the opposite behaviour. It evaluates `records[field]` for each row, and that is a lookup of one field by its exact name, without regard to case. A list such as `id, code` is not the name of a field, so the lookup ends in a `DataError` of kind Usage. That is at least loud, but it leaves no way to compare two columns of the same rows except two walks and two separate lists, where the reader has to match the positions by eye.

The need is the same in both helpers. The tests check edits, rollbacks and batches, and the interesting question is often whether the neighbouring columns of a row stayed as they were. With one column per call that question costs one line per column, so it is easily left out. I want both helpers to accept the same notation and to separate values in the same way, so I keep the separator in one constant, `kBetweenValues`, which both of them use.

For `Stored` the natural step is to call `Database().Rows`, which gives every value of a row as text, and to join the first row. The parsing of the list stays with the database, and this matters: an expression such as `coalesce(title, '-')` contains a comma but is a single column, and splitting the argument myself would break it. `*` needs no code of its own here either, since the database expands it. The two special texts stay as the comment in `Stored` describes them: a null comes back as `<null>` from `Rows`, and I return `<no row>` myself when the result is empty, because `Value` no longer does it for me.

`Texts` has no database to parse the list, so `FieldsNamed` does it. It first asks `IndexOf` whether the whole text is the name of a field, and takes that field alone if so. This keeps every call that names an existing field on its old meaning, even where a result column has a comma in its name. Only then does it treat `*` as all fields, and anything else as a list split at commas with the blanks around each name trimmed. An unknown single name still reaches `Item` and raises its error there, as does the empty name that a trailing comma leaves.

As an example, take a file 2 whose code is A-002, whose title is 会议纪要 and whose remark is null. Today `Stored(2, u"code, remark"_s)` gives `A-002`, and with the new lines it gives `A-002 | <null>`. `Stored(2, u"code"_s)` gives `A-002` in both cases, because joining a list of one text adds no separator. For a record set that holds only this file, `Texts(records, u"code, title"_s)` raises the Usage error today and will give a list with the single text `A-002 | 会议纪要`.

I considered letting the helpers return a list of values per row instead of one joined text. That would change the return types, and the tests already compare `Stored` with a `QString` and `Texts` with a `QStringList`. A joined text leaves both signatures alone and prints as one readable line in a failed expectation. The price is that a stored value which itself contains ` | ` cannot be told apart from two values. For test data whose author knows the values I accept that.

One difference between the helpers remains on purpose. `Field::Text` gives an empty text for null, while `Rows` gives `<null>`. A joined row from `Texts` therefore shows a null as nothing between two separators, and it matches the joined row from `Stored` only where no value is null. Each helper already treats a single column this way, so changing it here would alter results that existing tests rely on.

The walk in `Texts` keeps its order of events. An empty set still returns before anything is moved or looked up, so even an unknown name gives an empty list there. Otherwise the set moves to its first row, and only then are the names resolved, now once instead of at every row. This is safe because a `Field` is seen at the current row of its record set and stays valid while the set is open, so the same `Field` objects give the values of each row as `MoveNext` goes on. The set still ends at its end.

A test of the helpers should pin down a list of two columns in each of them, `*` in each of them, a null inside a joined row, and `<no row>` for an id that does not exist. It should also check that an unknown name inside a list still raises a Usage error from `Texts`, since a misspelt column must not shrink the comparison unnoticed. The comment at the top of the file should also mention rows, because the helpers no longer read single values only.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the data tests. They catch the DataError that a piece of work ends with and
  * run SQL straight through a connection's native driver. They also fill the five-row files table,
- * open record sets on the suite's connection, read stored values back, and break the database
- * under a live connection.
+ * open record sets on the suite's connection, read stored values back, one column or several of a
+ * row at a time, and break the database under a live connection.
  */
 #include "data/DataSuite.h"
 
@@ -11,6 +11,36 @@
 
 namespace folvane::test {
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Stands between the values of a row where Stored or Texts is asked for several columns.
+constexpr QStringView kBetweenValues = u" | ";
+
+// The fields that a text names: one field, several with commas between them, or "*" for all. The
+// whole text is tried as a name first, so a field with a comma in its name can still be asked for.
+// A name that is not there ends in the Usage error of FieldList::Item.
+std::vector<Field> FieldsNamed(const Recordset& records, const QString& names) {
+  const FieldList fields = records.Fields();
+  if (fields.IndexOf(names) >= 0) return {fields.Item(names)};
+  std::vector<Field> named;
+  if (names == u"*"_s) {
+    for (int index = 0; index < fields.Count(); ++index) named.push_back(fields.Item(index));
+    return named;
+  }
+  const QStringList parts = names.split(u',');
+  for (const QString& part : parts) named.push_back(fields.Item(part.trimmed()));
+  return named;
+}
+
+// The values of the fields in the current row as one text. That of a single field is left as it is.
+QString RowText(const std::vector<Field>& fields) {
+  QStringList values;
+  for (const Field& field : fields) values << field.Text();
+  return values.join(kBetweenValues);
+}
+
+}  // namespace
 
 DataError FailureOf(const std::function<void()>& work) {
   // Only a DataError is caught; any other exception leaves FailureOf.
@@ -59,9 +89,14 @@
 }
 
 QString DataSuite::Stored(int id, const QString& column) {
-  // The column and id are pasted into the statement unquoted. Tests compare the result against
-  // "<null>" for a null and "<no row>" where no file has that id.
-  return Database().Value(u"SELECT %1 FROM files WHERE id = %2"_s.arg(column).arg(id));
+  // The column and id are pasted into the statement unquoted, so the column may also be a list such
+  // as "code, title", or "*". It is the database that takes the list apart: a comma inside an
+  // expression separates nothing. Tests compare the result against "<null>" for a null and
+  // "<no row>" where no file has that id.
+  const std::vector<QStringList> rows =
+      Database().Rows(u"SELECT %1 FROM files WHERE id = %2"_s.arg(column).arg(id));
+  if (rows.empty()) return u"<no row>"_s;
+  return rows.front().join(kBetweenValues);
 }
 
 void DataSuite::TakeDatabaseAway() {
@@ -77,11 +112,16 @@
   file.write(QByteArray(int(file.size()), 'x'));
 }
 
+// The field may be a list such as "id, code", or "*", as FieldsNamed reads it. Each row then gives one
+// text, "1 | A-001", with a null as "" between the separators.
 QStringList Texts(Recordset& records, const QString& field) {
   QStringList texts;
   // An empty set is not moved at all. Any other set is left standing at its end.
   if (records.RecordCount() == 0) return texts;
-  for (records.MoveFirst(); !records.EOF_(); records.MoveNext()) texts << records[field].Text();
+  records.MoveFirst();
+  // A Field is seen at the current row, so the same ones serve for the whole walk.
+  const std::vector<Field> fields = FieldsNamed(records, field);
+  for (; !records.EOF_(); records.MoveNext()) texts << RowText(fields);
   return texts;
 }
 
